connect_with_timeout can report success when no server is there. If the target is a port on this machine that nothing listens on, the system may choose that same port as the source. TCP then connects the socket to itself. The caller gets a healthy-looking descriptor that echoes its own bytes, and the open socket holds a port that the real service may want to bind. Such a connection must not reach the caller. The connect should be tried again within the caller's original time limit, and if it keeps happening, the result should be a refused connection.

connect_with_timeout treats a connect as successful once SO_ERROR reads zero. It then makes the descriptor blocking again and returns it. That is sound for most targets, but a zero in SO_ERROR only says that the TCP handshake completed. It does not say that a second socket took part in it.

The exception is TCP's simultaneous open. The socket is not bound before the connect, so the kernel chooses its source port from the ephemeral range. If the target is an address of this machine, its port lies in that range and nothing listens there, the kernel may choose the target port itself. The SYN then arrives at the socket that sent it, the handshake completes, and one socket is both ends of the connection.

Take a target of 127.0.0.1:50000 with no listener, and suppose that the kernel chooses source port 50000. Under the present lines error is 0, the function returns the descriptor, and local_address on it gives 127.0.0.1:50000. If the caller sends "ping", the send succeeds and the next receive returns "ping". With any other source port, the same call fails with ECONNREFUSED. The answer for a dead service therefore depends on which port the kernel happens to pick.

This matters to the program because the forwarding helper connects to its upstream through this function and then copies bytes between the two sides. A service that is down would occasionally look like one that is up and repeats the client's request. The socket also occupies the service's port for as long as the forwarder keeps it open, so a restart of that service could probably fail to bind because of it.

The reliable sign is that both ends have the same address and port. Two distinct sockets cannot have that, because a TCP connection is identified by its pair of endpoints. I compare the result of getsockname with that of getpeername, and I do not compare the local address with target. A target of 0.0.0.0 shows why: Linux connects it to loopback, so the socket's real peer is 127.0.0.1 and a comparison with target would miss the match. SocketAddress already has a defaulted equality over ip, port and scope_id, so the comparison itself needs no new code.

local_address already does half of this work: it calls getsockname into a sockaddr_storage and converts the answer with from_sockaddr. I move that body into read_address, which takes the system call as a parameter, and local_address becomes a single call to it. Its results stay the same, including errno from a failed getsockname and EAFNOSUPPORT for a family that from_sockaddr does not convert. A second copy of the body for getpeername would be easy to write, but the two copies could drift apart.

Reading either end can fail. A real peer may, for example, reset the connection immediately after accepting it, and getpeername then reports an error. That is no evidence of a self-connection, so is_self_connected returns false and the descriptor goes to the caller as it does today. The caller then meets the error on its first read or write. Turning a failed address lookup into a connect error would change results for targets that have nothing to do with this problem.

Once a self-connection is found, the simplest reaction would be to return ECONNREFUSED at once. I prefer to connect again, because the next attempt normally gets a different source port and the kernel then gives its own answer. That answer is a refusal if the port is still unused, or a real connection if the service has started in the meantime. The repetition needs a bound, since nothing guarantees a different port. CONNECT_ATTEMPTS is 3, and after three self-connections the function returns ECONNREFUSED, which describes a port without a listener correctly. Binding the source port explicitly before the connect would also avoid the collision, but then this code would have to choose ports, and the kernel does that better.

The time limit must still cover the whole call. At present the deadline is computed only after connect has returned with EINPROGRESS or EINTR, so a second attempt built on that code would get a fresh limit. I compute the deadline once in connect_with_timeout and pass it to connect_once, where the poll loop uses it unchanged. The clock now starts slightly earlier, before the socket is opened. A pending attempt whose deadline has passed still ends in ETIMEDOUT, and this also holds for a later attempt that has no time left.

Discarding the socket needs some care too. An ordinary close of a self-connected socket goes through the normal shutdown of both directions and can leave the port in TIME_WAIT. That could hinder the very service the caller is looking for, if it binds without SO_REUSEADDR. reset_on_close therefore sets SO_LINGER with a zero time, so that the close resets the connection and frees the port at once. Its result is ignored, because a failure only means an ordinary close, and the descriptor is discarded either way. The close happens at the end of each loop iteration, when connected goes out of scope, and so before the next attempt begins.

With the new lines, the 127.0.0.1:50000 example runs as follows. The first attempt returns a socket whose two ends both read 127.0.0.1:50000, so it is reset and closed. The second attempt gets, say, source port 50002, nothing listens on 50000, and the caller receives ECONNREFUSED. If a listener does exist on 50000 and the source port is 50002, the ends differ and the first descriptor is returned. The extra cost in that ordinary case is two short system calls per connection. Errors from the first attempt, such as a refusal or a timeout, are returned directly and are not retried.

Callers need no change, since the signature and the error type stay as they are. A caller that already handles a refused connection handles this case as well. connect_once keeps the body of the present function, including the return to blocking mode, so a descriptor that passes the check is as ready to use as before.

A test cannot dictate the source port through this interface, so it has to provoke the collision by repetition. It can bind a listener to port 0 on loopback, read the port with local_address, close the listener, and connect to that port many times. Each result should be an error with ECONNREFUSED, provided that no other process takes the port meanwhile. A second case should keep the listener open and check that the connection succeeds and that its local address differs from the target. The existing checks on local_address and on an expired limit should still hold, and they are worth running because both paths pass through moved code.

@@ -2,8 +2,9 @@
  * Wraps the POSIX socket calls used for TCP: connecting within a time limit, binding a listener,
  * accepting, duplicating, setting socket options and sending. connect_with_timeout makes the
  * socket non-blocking only for the connect. It waits with poll against a steady-clock deadline,
- * reads the outcome from SO_ERROR and hands back a blocking descriptor. Errors come back as
- * OsResult values carrying errno, or as plain bools from the option setters.
+ * reads the outcome from SO_ERROR and hands back a blocking descriptor. A socket that TCP has
+ * connected to itself is dropped, and the connect is tried again under the same deadline. Errors
+ * come back as OsResult values carrying errno, or as plain bools from the option setters.
  */
 #include "tavi/socket.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many times connect_with_timeout tries when TCP keeps connecting the socket to itself. Each
+// attempt normally gets another source port, so the second one nearly always settles it.
+constexpr int CONNECT_ATTEMPTS = 3;
+
 int family_of(const SocketAddress& address) {
   // Any address that does not hold an Ipv4Address is taken as IPv6.
   return std::holds_alternative<Ipv4Address>(address.ip) ? AF_INET : AF_INET6;
@@ -32,9 +37,42 @@
   return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-}  // namespace
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
 
-OsResult<Fd> connect_with_timeout(const SocketAddress& target, std::chrono::milliseconds limit) {
+// The address of one end of a socket; `call` is getsockname or getpeername.
+OsResult<SocketAddress> read_address(int fd, AddressCall call) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (call(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  auto address = from_sockaddr(reinterpret_cast<const sockaddr*>(&storage));
+  if (!address) return std::unexpected(OsError{EAFNOSUPPORT});
+  return *address;
+}
+
+// When nothing listens on a local port of the ephemeral range, the kernel may pick that same port
+// as the source of a connect to it. The SYN then reaches its own sender and the handshake
+// completes. Only such a socket has the same address and port at both ends.
+bool is_self_connected(int fd) {
+  const auto local = read_address(fd, ::getsockname);
+  const auto peer = read_address(fd, ::getpeername);
+  // An end that cannot be read, for example after an early reset by the peer, proves nothing. The
+  // caller meets that error on its first read or write.
+  return local && peer && *local == *peer;
+}
+
+// Makes the coming close reset the connection, so that its port does not linger in TIME_WAIT.
+void reset_on_close(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// One attempt. The socket it returns may be connected to itself.
+OsResult<Fd> connect_once(const SocketAddress& target,
+                          std::chrono::steady_clock::time_point deadline) {
   auto socket = platform::open_socket(family_of(target), SOCK_STREAM);
   if (!socket) return socket;
   Fd fd = std::move(*socket);
@@ -44,7 +82,6 @@
   if (::connect(fd.get(), address.get(), address.length) != 0) {
     // With EINPROGRESS or EINTR the connect goes on in the background, and poll waits for it.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_os_error());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll that would spin. An expired
       // deadline still gives 0 or less, and so ETIMEDOUT.
@@ -65,10 +102,26 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
       return std::unexpected(last_os_error());
     }
+    // Zero means a completed handshake, which a socket connected to itself has as well.
     if (error != 0) return std::unexpected(OsError{error});
   }
   if (!set_blocking(fd.get(), true)) return std::unexpected(last_os_error());
   return fd;
+}
+
+}  // namespace
+
+OsResult<Fd> connect_with_timeout(const SocketAddress& target, std::chrono::milliseconds limit) {
+  // One deadline spans all attempts, so trying again does not stretch the caller's limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+    auto connected = connect_once(target, deadline);
+    if (!connected || !is_self_connected(connected->get())) return connected;
+    // The socket closes at the end of this iteration, which frees the port before the next attempt.
+    reset_on_close(connected->get());
+  }
+  // A socket can only connect to itself where no listener has the port.
+  return std::unexpected(OsError{ECONNREFUSED});
 }
 
 OsResult<Fd> bind_listener(const SocketAddress& address, int backlog) {
@@ -123,14 +176,7 @@
 }
 
 OsResult<SocketAddress> local_address(int fd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  auto address = from_sockaddr(reinterpret_cast<const sockaddr*>(&storage));
-  if (!address) return std::unexpected(OsError{EAFNOSUPPORT});
-  return *address;
+  return read_address(fd, ::getsockname);
 }
 
 }  // namespace tavi
